The Oracle object loading tests leave its version limits and its early exits loosely pinned. Versions 19, 10 and 8 are covered, but not 11 or 9, where the wording of the function and synonym queries changes, so a limit that is off by one would pass. The tests should cover both of those versions, banner versions at the ends of the accepted range, and synonyms of functions and of other synonyms. They should also show, for each of the five local object catalogs, what is loaded when that one cannot be read.

The loader changes its SQL at two points. From version 11 on it asks for plain functions as well as pipelined ones, and before version 9 it asks for no functions at all. The synonym query follows the same limits, because a synonym may point at a function. A test for such a rule has to stand on both sides of each limit.

The present table has two rounds, one for version 10 and one for version 8. The test of all object kinds serves version 19. So 10 and 19 lie on the two sides of the upper limit, but 11 itself is not tried there, and 8 is the lower neighbour of 9 without 9 being tried.

A concrete slip shows the weakness. Suppose the loader compared the version with "greater than 11" instead of "11 or greater". Version 19 would still get the wide query and version 10 the pipelined one, so the present rounds would pass. A real server of version 11 would silently lose its plain functions.

With a round for 11, the same slip is caught. The banner is then CORE, a tab, 11.2.0.0.0, a tab and Production, and only kFunctions11 has an answer. A loader that sends kFunctions9 gets a failing statement, so F is not found although the round has a function query, and the comparison fails. The round for 9 does the same for the lower limit: a loader that treats 9 like 8 would not load F.

The two synonym texts are now needed in several places, and the present code builds each one in full where it is used. I give them names next to the other query texts, kSynonyms11 and kSynonyms9, after the first version that uses them, which matches kFunctions11 and kFunctions9. The form without functions is needed in a single round and is already short, so it stays a call of Synonyms. The constants are built from kSynonymTargets and kFunctionTargets, so they have to stand after those in the file; initialization within one source file runs in order of definition.

The version parser itself deserves the same care, since the loader depends on its number. Its cases show 11 as an ordinary value, 21 pulled down to 19, and 6 pulled up to 7. The ends of the range are not tried as they are. I add 19 and 7, which must come back unchanged, 20 as the nearest value that is pulled down, and 9 as a one-digit version inside the range. For example, "CORE 7.3" has to give 7 because 7 is allowed, while "CORE 6.0" gives 7 because it is clamped.

The second gap is about where loading stops. LoadOracleObjects promises that unreadable tables mean "not handled", and that a later catalog that cannot be read ends the loading but still counts as handled. There are five catalogs in the local case: tables, views, materialized views, functions and synonyms. I believe the failure checks so far reach only the tables and the views, which leaves the promise untested for the last three.

I could write one more test per catalog, but each would repeat the same setup with one call missing. A list of the catalogs in loading order says it better. Each entry holds the query text, the columns, one row and the name expected in the container. A loop then leaves out one entry at a time, and the expected names are simply those of the entries before it.

Leaving an entry out while all the others are served is important. If the functions cannot be read, the synonyms still have an answer. A loader that skipped the failing catalog and went on would therefore add HR.S, and the comparison of names would show it. If the later catalogs had no answers either, stopping and skipping would look the same.

Two rounds show the expected values. When the functions are missing, the index is 3, Load gives true, and the container holds HR.T, HR.V and HR.MV. When the tables are missing, the index is 0, Load gives false and the container is empty, although the four other queries could be answered. I also run one round past the end, where nothing is missing and all five names must appear. Without it, a mistyped query text could make a round stop early for the wrong reason and go unnoticed.

Each round has to start clean, so the loop resets the server and clears the container first. Otherwise the answer left out in one round would still be there from the round before. The reset also drops the banner, so the version is served again inside the loop. I choose 11 because the list uses the queries of that version. Nothing answers for all_mview_comments, so the materialized views are read in the form with null comments.

The third gap concerns what synonyms point at. The present check follows PUBLIC.EMP to the table EMPLOYEES. The synonym query also has a branch for other synonyms and one for functions, and the interface of TqvMetadataSynonym distinguishes the object referred to directly from the one at the end of a chain. I add a test in which STAFF refers to EMP and EMP refers to the table. For STAFF, ReferencedObject must be the synonym EMP, while FinalReferencedObject must be EMPLOYEES. CALC refers to the function EMP_F, and for it both answers are the same object.

I leave the banner out of that test on purpose. GetOracleMajorVersion gives 18 when the banner cannot be read, and 18 lies above the upper limit, so the loader has to use the same texts as for 11. The synonyms and the function can be found only if it does. A comment states this, because a missing banner would otherwise look like an oversight.

I considered covering filters on object loading as well, since these loads pass none. The exact text of the filtered object queries is not something I can derive safely from these checks, so I would be guessing at spacing and brackets. ServeRows makes the fake server match whole texts, which makes such a guess worthless. The existing checks keep their expectations; only the way the synonym texts are spelled in them changes. All of this rests on the documented behaviour of the loader, so the loader itself needs no change.

@@ -35,6 +35,11 @@
     // a number, with two rows or with none, the answer is 18.
     const Case cases[] = {
         {{{QStringLiteral("CORE\t11.2.0.4.0\tProduction")}}, 11},
+        {{{QStringLiteral("CORE\t9.2.0.8.0\tProduction")}}, 9},
+        // The ends of the range are answered as they are, and 20 is the first one cut down.
+        {{{QStringLiteral("CORE\t19.0.0.0.0\tProduction")}}, 19},
+        {{{QStringLiteral("CORE 7.3")}}, 7},
+        {{{QStringLiteral("CORE 20.0.0.0.0 Production")}}, 19},
         {{{QStringLiteral("CORE 21.0.0.0.0 Production")}}, 19},
         {{{QStringLiteral("CORE 6.0")}}, 7},
         {{{QStringLiteral("CORE Production")}}, 18},
@@ -146,6 +151,15 @@
     return QStringLiteral("select * from (") + ATargets + QStringLiteral(") where ((0=0))");
 }
 
+// The whole synonym queries of the versions with table functions, named like the function queries
+// after the first version that uses them: from 11 on synonyms of plain functions are read too,
+// from 9 on those of pipelined ones.
+const QString kSynonyms11 =
+    Synonyms(kSynonymTargets + kFunctionTargets +
+             QStringLiteral("((o.PIPELINED='YES')or(o.OBJECT_TYPE='FUNCTION'))"));
+const QString kSynonyms9 =
+    Synonyms(kSynonymTargets + kFunctionTargets + QStringLiteral("(o.PIPELINED='YES')"));
+
 const QStringList kObjectColumns{QStringLiteral("OWNER"), QStringLiteral("TABLE_NAME"),
                                  QStringLiteral("COMMENTS")};
 const QStringList kViewColumns{QStringLiteral("OWNER"), QStringLiteral("VIEW_NAME"),
@@ -178,6 +192,41 @@
                    {QStringLiteral("SYS"), QStringLiteral("DUAL"), qvNullVariant()}});
         ServeRows(kViews, kViewColumns,
                   {{QStringLiteral("HR"), QStringLiteral("EMP_V"), qvNullVariant()}});
+    }
+    // One catalog the loader reads: its query, the columns and single row of the answer, and the
+    // name under which the object of that row appears in the container.
+    struct TCatalog {
+        QString SQL;
+        QStringList Columns;
+        QVariantList Row;
+        QString Name;
+    };
+    // The local catalogs in the order of loading, with the queries of version 11 and without
+    // comments for the materialized views.
+    static std::vector<TCatalog> Catalogs() {
+        return {
+            {kTables,
+             kObjectColumns,
+             {QStringLiteral("HR"), QStringLiteral("T"), qvNullVariant()},
+             QStringLiteral("HR.T")},
+            {kViews,
+             kViewColumns,
+             {QStringLiteral("HR"), QStringLiteral("V"), qvNullVariant()},
+             QStringLiteral("HR.V")},
+            {kMViews,
+             kViewColumns,
+             {QStringLiteral("HR"), QStringLiteral("MV"), qvNullVariant()},
+             QStringLiteral("HR.MV")},
+            {kFunctions11,
+             kFunctionColumns,
+             {QStringLiteral("HR"), QStringLiteral("F")},
+             QStringLiteral("HR.F")},
+            {kSynonyms11,
+             kSynonymColumns,
+             {QStringLiteral("HR"), QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("HR"),
+              qvNullVariant()},
+             QStringLiteral("HR.S")},
+        };
     }
     // Passes no filter, which is why the expected queries end in a condition that is true for
     // every row.
@@ -205,9 +254,7 @@
     // function query and to the matching synonym condition below.
     ServeVersion(19);
     ServeRows(kFunctions11, kFunctionColumns, {{QStringLiteral("HR"), QStringLiteral("EMP_F")}});
-    ServeRows(Synonyms(kSynonymTargets + kFunctionTargets +
-                       QStringLiteral("((o.PIPELINED='YES')or(o.OBJECT_TYPE='FUNCTION'))")),
-              kSynonymColumns,
+    ServeRows(kSynonyms11, kSynonymColumns,
               {{QStringLiteral("PUBLIC"), QStringLiteral("EMP"), QStringLiteral("EMPLOYEES"),
                 QStringLiteral("HR"), qvNullVariant()}});
     ASSERT_TRUE(Load());
@@ -231,6 +278,33 @@
     EXPECT_EQ(synonym->ReferencedObject(), Object(QStringLiteral("EMPLOYEES")));
 }
 
+TEST_F(OracleObjectsTest, SynonymsOfFunctionsAndOfOtherSynonyms) {
+    ServeTablesAndViews();
+    ServeRows(kMViews, kViewColumns, {});
+    // No banner is served: the loader works with the fallback version 18, which has to read
+    // functions and synonyms with the same queries as 11.
+    ServeRows(kFunctions11, kFunctionColumns, {{QStringLiteral("HR"), QStringLiteral("EMP_F")}});
+    // STAFF leads to the table in two steps, through EMP; CALC leads to the function in one.
+    ServeRows(kSynonyms11, kSynonymColumns,
+              {{QStringLiteral("HR"), QStringLiteral("EMP"), QStringLiteral("EMPLOYEES"),
+                QStringLiteral("HR"), qvNullVariant()},
+               {QStringLiteral("HR"), QStringLiteral("STAFF"), QStringLiteral("EMP"),
+                QStringLiteral("HR"), qvNullVariant()},
+               {QStringLiteral("HR"), QStringLiteral("CALC"), QStringLiteral("EMP_F"),
+                QStringLiteral("HR"), qvNullVariant()}});
+    ASSERT_TRUE(Load());
+    auto* staff = dynamic_cast<TqvMetadataSynonym*>(Object(QStringLiteral("STAFF")));
+    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(staff->ReferencedObject(), Object(QStringLiteral("EMP")));
+    EXPECT_EQ(staff->FinalReferencedObject(), Object(QStringLiteral("EMPLOYEES")));
+    auto* calc = dynamic_cast<TqvMetadataSynonym*>(Object(QStringLiteral("CALC")));
+    ASSERT_NE(calc, nullptr);
+    // Object() gives null for a missing function, which must not pass for a match.
+    ASSERT_NE(Object(QStringLiteral("EMP_F")), nullptr);
+    EXPECT_EQ(calc->ReferencedObject(), Object(QStringLiteral("EMP_F")));
+    EXPECT_EQ(calc->FinalReferencedObject(), Object(QStringLiteral("EMP_F")));
+}
+
 // Before 11 only pipelined functions count; before 9 there are none, and synonyms of
 // functions are not asked for.
 TEST_F(OracleObjectsTest, TableFunctionsFollowTheServerVersion) {
@@ -241,8 +315,10 @@
         QString Functions;
         QString Synonyms;
     } cases[] = {
-        {10, kFunctions9,
-         Synonyms(kSynonymTargets + kFunctionTargets + QStringLiteral("(o.PIPELINED='YES')"))},
+        // Both sides of each limit: 11 and 10, then 9 and 8.
+        {11, kFunctions11, kSynonyms11},
+        {10, kFunctions9, kSynonyms9},
+        {9, kFunctions9, kSynonyms9},
         {8, QString(), Synonyms(kSynonymTargets)},
     };
     for (const auto& c : cases) {
@@ -284,6 +360,32 @@
     EXPECT_FALSE(Load());
     EXPECT_FALSE(
         LoadOracleRelations(Context(), fConnection.get(), fContainer.get(), nullptr, nullptr));
+}
+
+// Leaves out the answer of one catalog at a time. Those behind it could still be read, so an
+// object of theirs in the container would mean that the loader went on after the failure.
+TEST_F(OracleObjectsTest, LoadingEndsAtTheFirstUnreadableCatalog) {
+    const std::vector<TCatalog> catalogs = Catalogs();
+    // The last round leaves out none: it shows that all five answers fit the loader's queries, so
+    // the other rounds stop because of the missing answer and nothing else.
+    for (std::size_t missing = 0; missing <= catalogs.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        // The answer left out now was served in the rounds before.
+        Server().Reset();
+        fContainer->Clear();
+        ServeVersion(11);
+        QStringList expected;
+        for (std::size_t i = 0; i < catalogs.size(); ++i) {
+            const TCatalog& catalog = catalogs[i];
+            if (i != missing)
+                ServeRows(catalog.SQL, catalog.Columns, {catalog.Row});
+            if (i < missing)
+                expected << catalog.Name;
+        }
+        // Only the tables, which come first, decide whether the load counts as handled.
+        EXPECT_EQ(Load(), missing != 0);
+        EXPECT_EQ(ObjectNames(), expected);
+    }
 }
 
 // Over a link the catalog views of the remote dictionary are read, the link's name
